The window command accepts options that it cannot honour. `--window 540x960abc` or `1080x1920x2` runs as if the tail were not there, and a number too big for an int has no defined result. A well-formed size that is out of range, such as `9000x9000`, is refused without a word about the limit. `--frames` and `--screenshot` are accepted without `--headless`, although they mean something only there. Please refuse these command lines, including sizes with spaces or signs, and state the permitted range in the out-of-range error and the `--window` help. Sizes written plainly as WxH, with either case of x, must keep working.

`ParseSize` hands the text to `std::sscanf` with the format `%d%c%d` and checks that three conversions succeed. That count says how much of the format matched, not whether the text ended there. Anything after the second number is therefore dropped silently. Someone who types `1080x1920x2` hoping for a scale factor, or `540x960.5`, gets a run at a size they did not quite ask for and no hint that part of the argument was ignored.

The same call has two quieter faults. `%d` skips leading white space and takes a sign, so ` 540x 960` and `+540x+960` pass as sizes although neither is WxH. And when the digits do not fit an int, the C standard leaves the behaviour of `sscanf` undefined, so the comparison with 8192 that follows cannot be relied on to catch such a number: it looks at whatever value the conversion left behind.

I could append `%n` to the format and compare the count with the text's length, which would catch the tail. It would not cure the overflow, and the spaces and signs would still get through. `std::from_chars` fits better: it skips no white space, it reports a number out of range through its error code, and it returns where it stopped. It does accept a minus sign, so I check that each side starts with a digit before calling it. That one check covers an empty side, a space and both signs.

`ParseSize` currently returns a bool, so `RunWindow` can print only one message for every failure. For `9000x9000` that message says the option wants WxH, for example 540x960, which is exactly the form the user supplied. I want the parser to distinguish text that is not a size from a size whose side is out of range, so it returns a small enum instead. The existing sentence stays as it is, and only the out-of-range case gains a clause naming 1 and 8192. The return status stays 2 in both cases.

The limit then appears in the check, the error and the help text, so it becomes a constant that all three use. The help for `--window` keeps its present words and gains the range at the end. A caller who reads the help output sees that addition.

Taking `540x960abc` through both versions: today the conversions give 540, `x` and 960, the count is 3, both sides are within bounds, and the run starts at 540 by 960. With the new reader the first side is 540, the separator matches, the second side is 960, and `abc` remains, so the result is `NotASize` and the user gets the WxH message with the text quoted. For `9000x9000`, today's code returns false and prints that same sentence; the new code returns `OutOfRange`, and the sentence ends with the permitted range.

Form takes precedence over range. `9000xabc` is reported as not a size, because telling its author about the limit would send them after the wrong mistake. For the same reason the width's result is held until the height and the end of the text have been read. A side of 0 counts as out of range, and so does a number that no int can hold. In that last case `from_chars` leaves the variable untouched but still moves past the digits, so the rest of the text can be checked normally.

`--frames` and `--screenshot` have a related problem. Both help texts begin with "headless:", yet nothing in their registration ties them to `--headless`. The parser accepts `--screenshot out.png` alone, and a run in a window probably just passes over it, leaving the user to wonder where the picture is. I make both options need the headless flag through CLI11's `needs`, which looks at the whole command line, so the order of the options does not matter.

The alternative is to test the option values inside `RunWindow`. That works for the screenshot path, where empty means not given, but `frames` defaults to 1, so `--frames 1` would look the same as no `--frames` at all. The registration knows which options were actually given. `--frames` already refuses a non-positive number through a CLI11 check, so the new refusal travels the same way as that one. Its exit status is therefore the one the program gives to any parse error, probably not the 2 that a bad `--window` returns.

Tests should pin that `540x960` and `540X960` are accepted, as is a side of exactly 8192, while `8193x960` and `0x960` are refused with the range in the message. `540x960abc`, `540x`, `x960`, ` 540x960`, `540x+960` and the empty string should be refused without it. A width of twenty digits should land in the range case. On the option side, `--screenshot` or `--frames` alone should fail to parse, and either one should pass when `--headless` comes before or after it.

@@ -4,9 +4,10 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/gallery_scene.h"
 #include "app/game_scenes.h"
@@ -55,10 +56,34 @@
 namespace wg::app {
 namespace {
 
-bool ParseSize(const std::string& text, int& w, int& h) {
-  char x = 0;
-  return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0 &&
-         w <= 8192 && h <= 8192;
+// The longest side --window takes, in pixels.
+constexpr int kMaxWindowSide = 8192;
+
+// What the text of --window came to: a size, text of another form, or a size with a side outside 1..kMaxWindowSide.
+enum class SizeReading { Ok, NotASize, OutOfRange };
+
+// Takes one side off the front of `text`: digits alone, with no sign or space before them.
+SizeReading TakeSide(std::string_view& text, int& side) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return SizeReading::NotASize;
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+  // Past every digit, even those of a number too big for an int.
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  const bool inRange = error == std::errc() && side > 0 && side <= kMaxWindowSide;
+  return inRange ? SizeReading::Ok : SizeReading::OutOfRange;
+}
+
+// Reads WxH, which must be the whole of `text`; `w` and `h` are to be used only when the answer is Ok.
+SizeReading ParseSize(const std::string& text, int& w, int& h) {
+  std::string_view rest = text;
+  const SizeReading width = TakeSide(rest, w);
+  if (width == SizeReading::NotASize) return width;
+  if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return SizeReading::NotASize;
+  rest.remove_prefix(1);
+  const SizeReading height = TakeSide(rest, h);
+  // The form comes first: a limit would not help with text that is no size at all.
+  if (height == SizeReading::NotASize || !rest.empty()) return SizeReading::NotASize;
+  return width == SizeReading::Ok ? height : width;
 }
 
 // The save file: --store, else "wordgame.db" in the user data folder.
@@ -128,21 +153,33 @@
 }  // namespace
 
 void AddWindowOptions(CLI::App& app, WindowCommandOptions& window) {
-  app.add_option("--window", window.window, "window size WxH (also the size of --screenshot)");
-  app.add_flag("--headless", window.headless, "run without a window or sound device");
+  app.add_option("--window", window.window,
+                 "window size WxH (also the size of --screenshot), each side 1 to " + std::to_string(kMaxWindowSide) +
+                     " pixels");
+  CLI::Option* headless = app.add_flag("--headless", window.headless, "run without a window or sound device");
   app.add_flag("--developer-keys", window.developerKeys,
                "developer keys: in a level H hint, C clear, F shuffle, S solve a word, W win, L lose, Q complete "
                "the daily quest; anywhere D moves the clock a day forward");
-  app.add_option("--frames", window.frames, "headless: number of frames of 1/60 s to run")->check(CLI::PositiveNumber);
-  app.add_option("--screenshot", window.screenshot, "headless: write the last frame to this PNG file");
+  // These two mean nothing in a window: refused there, rather than passed over without a word.
+  app.add_option("--frames", window.frames, "headless: number of frames of 1/60 s to run")
+      ->check(CLI::PositiveNumber)
+      ->needs(headless);
+  app.add_option("--screenshot", window.screenshot, "headless: write the last frame to this PNG file")
+      ->needs(headless);
   app.add_flag("--verbose", window.verbose, "show info lines on the console, not only warnings and errors");
   window.gallery = app.add_subcommand("gallery", "show every widget, picture, easing curve, text size and sound");
 }
 
 int RunWindow(const AppOptions& appOptions, const WindowCommandOptions& window) {
   int width = 0, height = 0;
-  if (!ParseSize(window.window, width, height)) {
-    std::cerr << "wordgame: --window wants WxH, for example 540x960, not \"" << window.window << "\"\n";
+  const SizeReading reading = ParseSize(window.window, width, height);
+  if (reading != SizeReading::Ok) {
+    std::cerr << "wordgame: --window wants WxH, for example 540x960, not \"" << window.window << "\"";
+    // The form was right, so the sentence above alone would not say what is wrong.
+    if (reading == SizeReading::OutOfRange) {
+      std::cerr << "; each side must be from 1 to " << kMaxWindowSide << " pixels";
+    }
+    std::cerr << "\n";
     return 2;
   }
   const bool gallery = window.gallery && *window.gallery;
